The conditions given to WaitUntil and WaitWhile lack the protection that a routine's own body has. If a condition throws, nothing here catches or reports the exception, so it escapes into whatever was checking the wait. If a condition stops the very routine that is waiting on it, the condition is destroyed while it is still running.

A throwing condition should be logged and asserted on as a routine's exception is; where asserts are off, its wait should simply end. A condition should also be able to stop its own routine safely, and that routine must not be resumed afterwards.

A routine's body is covered against escaping exceptions. Whatever leaves it reaches `unhandled_exception`, which logs the text and asserts. The conditions of `WaitUntil` and `WaitWhile` have no such cover, because they do not run inside the coroutine. Both `await_suspend` functions move the condition into the `WaitState`, and from then on the scheduler calls it while the routine sleeps. An exception thrown there never passes through `unhandled_exception`.

It leaves through the scheduler's step instead. The scheduler keeps an `inEndPhase_` flag and a `depth_` counter, and probably neither is restored if a condition throws past it. The other routines due in that step probably miss their turn as well. So a mistake in one piece of game logic disturbs the whole frame, whereas the same mistake one line later, in the routine's body, costs only that routine.

The second weakness concerns lifetime. `RoutineState::Destroy` assigns `nullptr` to `wait.condition`, which destroys the stored callable. A condition is ordinary game code, so it may deactivate its own object or call `StopRoutine` on its own handle. `RoutineState` counts resumes in progress in `executing`, precisely because a routine may stop itself, but checking a condition is not a resume. I therefore expect `Stop` to go straight on to `Destroy` in this case. The captures of the condition then disappear while its body is still using them.

There is a follow-on problem after that call returns. `Destroy` has also cleared `root` and `leaf`, yet the condition may still return the value that says the wait is over. Whether the scheduler looks at `stopped` again before it resumes the leaf still has to be checked. I prefer that the answer itself never asks for a resume once the routine is stopped, so that this file does not depend on that check.

Both problems can be solved where the two waits hand over their condition, by storing a wrapper in place of the bare callable. The obvious alternative is a try block in the scheduler around its check. That would handle the exception, but it would leave the lifetime problem, and it would put the rule for failures in a second file, away from `unhandled_exception`. With the wrapper, `WaitState` keeps its `std::function<bool()>` field and the scheduler calls it exactly as it does now.

What a failed condition should answer needs a decision. If the wait continued, the condition would probably throw again in the next frame, flood the log and leave the routine stuck for good. Ending the whole routine would mean setting `done` from inside a check, and I would have to rely on the scheduler to clean up a routine that did not end in a resume. Ending just the wait matches the rule already written down for nested routines: where asserts are off, a routine awaiting a failed one goes on. A failed condition therefore counts as a finished wait, which is `true` for `WaitUntil` and `false` for `WaitWhile`.

Take `WaitUntil` with a condition that throws `std::runtime_error("bad clip")`. Under the present lines the bare callable sits in the state, the exception leaves it unhandled, and this file logs nothing. With the wrapper, the log gets "the condition of a WaitUntil threw: bad clip" and the assert fires. Where asserts are off, the check returns `true` and the routine goes on after its wait. An empty `std::function` takes the same path when it is called, since it throws `std::bad_function_call`.

Now take `WaitWhile` with a condition that stops its own routine and then returns `false`. Today that `false` is passed on and says that the wait is over, although `Destroy` may already have cleared the leaf. With the wrapper, `CheckCondition` sees `stopped` after the call and returns `true`, so the wait still counts as unfinished and gives no reason to resume anything. For `WaitUntil` the corresponding answer is `false`.

The lifetime part depends on who owns the callable during the call. The wrapper holds it through a `std::shared_ptr`, and `CheckCondition` takes that pointer by value, so the call has its own reference on the stack. When `Destroy` clears `wait.condition`, only the wrapper dies, and the wrapper's body touches no capture after it has passed its arguments. Copying the `std::function` for each check would also keep it alive, but a `mutable` lambda would then lose its state between frames. The price is a small allocation for each conditional wait, which I accept.

The wrapper also keeps a raw `RoutineState*`. That is no new risk while the wait is pending, since the wrapper is stored inside that same state. Reading `stopped` after the condition returns does require the state to outlive a stop made during the check. The scheduler holds its states by `shared_ptr` and is probably walking that list at the time, so erasing one in the middle of the walk would already be an error there. This deserves a look in `Stop` and `Compact`.

Logging should not exist twice, so I move the rethrow and its two catch clauses into one helper that takes the name of whatever threw. With "a routine" as that name, the texts "a routine threw: " and "a routine threw an unknown exception" come out exactly as before. The asserts stay at the two places that call the helper, because each gives different advice. Conditions that neither throw nor stop their routine return their own answer unchanged.

Tests should pin down three things. With asserts off, a throwing condition should produce the log text and let the routine continue, for `WaitUntil` and `WaitWhile` alike; with asserts on, that is a death test. A condition that stops its own routine and then reads a captured value should run clean under AddressSanitizer, with `IsRunning()` false afterwards and the code after the wait never reached. A `mutable` condition that counts its calls should still end its wait at the right count.

@@ -3,16 +3,67 @@
  * shared RoutineState and suspends. An awaited routine joins its parent's state as the new leaf,
  * and on ending gives leaf and control back. When the root ends, the state is only marked done;
  * its frame is destroyed later through Destroy.
+ *
+ * The conditions of WaitUntil and WaitWhile run in the scheduler, outside the routine's frame. They
+ * are stored in a wrapper that gives them what the frame gives the routine's body: an escaping
+ * exception is reported, and a condition may stop the routine that waits on it.
  */
 #include "engine/time/Routine.h"
 
 #include <cassert>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that is being handled; who names the code that let it escape. Rethrowing is
+// the way to reach the exception's type, so this may only be called while one is being handled.
+void LogEscapedException(const std::string& who) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(who + " threw: " + e.what());
+    } catch (...) {
+        Log::Error(who + " threw an unknown exception");
+    }
+}
+
+using SharedCondition = std::shared_ptr<std::function<bool()>>;
+
+// Asks a condition once. endsOn is the answer that ends the wait: true for WaitUntil, false for
+// WaitWhile. The condition is taken by value: if it stops its own routine, Destroy drops the
+// state's reference during the call, and this one keeps the captures alive until it returns.
+bool CheckCondition(RoutineState* state, SharedCondition condition, bool endsOn) {
+    // Where asserts are off, a condition that threw ends its wait. Waiting on would only throw
+    // again at the next check.
+    bool answer = endsOn;
+    try {
+        answer = (*condition)();
+    } catch (...) {
+        LogEscapedException(endsOn ? "the condition of a WaitUntil" : "the condition of a WaitWhile");
+        assert(false && "a wait condition let an exception escape; catch it inside the condition");
+    }
+    // A stopped routine has nothing left to resume, whatever its condition says.
+    if (state->stopped) return !endsOn;
+    return answer;
+}
+
+// Wraps a condition for the scheduler. The condition is shared rather than copied for each check,
+// so one that counts in its own captures keeps its count.
+std::function<bool()> GuardCondition(RoutineState* state, std::function<bool()> condition, bool endsOn) {
+    auto shared = std::make_shared<std::function<bool()>>(std::move(condition));
+    return [state, shared, endsOn] { return CheckCondition(state, shared, endsOn); };
+}
+
+} // namespace
 
 // Returning the parent's handle resumes it directly, in the same step. The no-op handle returns
 // control to whoever resumed the root. The finished frame stays suspended until its owner destroys
@@ -28,16 +79,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    // Routines are game logic: an exception escaping one is a programmer's mistake.
-    try {
-        // Rethrowing is the way to reach the exception's type. Where asserts are off, the routine
-        // then ends normally, and a routine awaiting it goes on.
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("a routine threw: ") + e.what());
-    } catch (...) {
-        Log::Error("a routine threw an unknown exception");
-    }
+    // Routines are game logic: an exception escaping one is a programmer's mistake. Where asserts
+    // are off, the routine then ends normally, and a routine awaiting it goes on.
+    LogEscapedException("a routine");
     assert(false && "a routine let an exception escape; catch it where files are loaded");
 }
 
@@ -75,6 +119,8 @@
     // owner already did that.
     root = {};
     leaf = {};
+    // This may run inside the condition, when it stops its own routine. Only the wrapper dies then;
+    // CheckCondition holds the condition itself until its call returns.
     wait.condition = nullptr;
 }
 
@@ -109,8 +155,15 @@
     World& w = *h.promise().state->world;
     Suspend(h, WaitState{WaitKind::RenderedFrames, double(w.Time().RenderedFrameCount() + frames), 0, false, nullptr});
 }
-// The condition moves into the state, where the scheduler can call it while the routine sleeps.
-void WaitUntil::await_suspend(Routine::Handle h) { Suspend(h, WaitState{WaitKind::Until, 0, 0, false, std::move(condition)}); }
-void WaitWhile::await_suspend(Routine::Handle h) { Suspend(h, WaitState{WaitKind::While, 0, 0, false, std::move(condition)}); }
+// The condition moves into the state, where the scheduler can call it while the routine sleeps. It
+// goes there in its wrapper, which is told the answer that ends this kind of wait.
+void WaitUntil::await_suspend(Routine::Handle h) {
+    auto guarded = GuardCondition(h.promise().state, std::move(condition), true);
+    Suspend(h, WaitState{WaitKind::Until, 0, 0, false, std::move(guarded)});
+}
+void WaitWhile::await_suspend(Routine::Handle h) {
+    auto guarded = GuardCondition(h.promise().state, std::move(condition), false);
+    Suspend(h, WaitState{WaitKind::While, 0, 0, false, std::move(guarded)});
+}
 
 } // namespace engine
